The shipped joystick's input is checked for one press half a radius to the right, one drag a full radius up and the release. Nothing checks a pointer that goes past the rim, reads left of the centre, or is still down when the input is hidden, although the level hides the stick while its introduction runs. Cover these on the shipped level: full tilt stays at length 1, on the diagonal too, the left side reads negative, and hiding mid-press zeroes the input until the stick is shown and pressed again. The existing checks must stay as strict.

The drag test today works out the centre and the radius of the stick's background from its world corners. It then drives pointer 7 through a press at half a radius to the right, a move to one radius straight up, and a release. That pins 0.5 on the horizontal axis, 1 on the vertical axis, the same 1 in z of the input vector, and zero after the release. All of these are well-behaved points: two lie on or inside the rim on a positive axis, and the third is the release at the centre.

A player's thumb rarely stays inside the circle, so the limit at the rim matters more than the values inside it. The joystick's contract says that the vector is never longer than 1. The present move to exactly one radius cannot tell a working limit from a missing one, because a plain division also gives 1 there. A limit applied to each axis separately would slip through as well, since no point in the test has both axes non-zero.

The second gap is hiding. The input provider's contract says that `ShowInput` first releases the stick and then shows or hides its parent. The drag test only calls it with true, before any pointer is down. If hiding during a press left the axes where they were, the leader would probably keep walking through a camera presentation with no stick on screen to stop him. That is a fault of the shipped scene and the provider together, so it belongs with these tests.

Both cases need points given in radii from the centre, so I want the corner arithmetic in one place. `StickPoint` in the fixture takes the joystick and an offset in radii and returns the screen point. The drag test then says `glm::vec2(0.5f, 0.0f)` where it now scales `radius` by hand. I could move the whole setup, with loading and resolving, into the fixture too. However, its assertions would then need a void function and extra members, which is more rearranging than one added test justifies. The new test therefore repeats the short loading steps.

Take a background whose corners 0 and 2 are at (100, 100) and (300, 300). The centre is (200, 200) and the radius is 100, so the press goes to (250, 200) and should read 0.5, both with the present arithmetic and with the helper. The new diagonal move goes to (300, 300), an offset of (1, 1) radii whose raw length is about 1.414. The check expects length 1, so a missing limit or a limit per axis fails there. Under the present checks neither fault is noticed.

On the same background the next move goes to (400, 200), two radii to the right, and expects 1 horizontally and 0 vertically. After it the pointer comes back to (150, 200), where the horizontal axis must read -0.5. This one point pins the sign on the left side, and it also shows that the stick returns to a proportional reading after being held at the limit. For the diagonal I check the length of the vector and not the two axes separately, because the length is what the contract promises.

The hiding test presses at half a radius and first asserts 0.5, so that the later zero cannot come from a press that never arrived. It then hides the input and expects the zero vector at once, with no frame run in between. The same pointer moves a full radius up while the stick is hidden, and the vector must stay zero. The event system delivers nothing to an object deactivated in the meantime, so this should hold as long as hiding deactivates the parent, which is probably how it works. Both screen points are computed before hiding, so the test does not depend on measuring an inactive rectangle.

After that the old pointer lifts and the input is shown again. The vector must still be zero, because showing the stick must not bring back the old tilt, and a fresh press must read 0.5 again. I deliberately leave out a new press while the stick is hidden. Such a press could land on some other graphic of the shipped interface, and the test would then depend on what lies beneath the stick.

Two comments have to follow. The one above `LevelScope` speaks of both tests polling the scope, which stops being true with a third test, and the header summary should mention full tilt and hiding. The tolerance of `1e-3f` and the message on the press stay as they are, and the exact zero after the release is still required. No production code needs to change, since every expectation rests on what the joystick and the provider already promise.

@@ -1,6 +1,7 @@
 // The shipped main level's leader input under the real scopes: the level
 // scope makes the input provider over the shipped joystick, puts the
-// joystick's canvas on the main camera, and a drag on the stick moves it.
+// joystick's canvas on the main camera, a drag on the stick moves it up to
+// full tilt, and hiding the input lets the stick go.
 
 #include "game/buildings/ShippedLevelFixture.h"
 
@@ -18,9 +19,19 @@
 
 class ShippedInput : public ShippedLevel {
 protected:
-    // May be null while the level is still loading, so both tests poll it through RunUntil and
+    // May be null while the level is still loading, so the tests poll it through RunUntil and
     // keep the pointer it gives.
     engine::Scope *LevelScope() { return LevelScopeWith<game::InputProvider>(); }
+
+    // The screen point at `offset` from the centre of the stick's background, counted in its radii.
+    static glm::vec2 StickPoint(const engine::Joystick &joystick, glm::vec2 offset) {
+        const auto corners = joystick.background->WorldCorners();
+        // Corners 0 and 2 lie diagonally opposite, so their mean is the centre and half their x
+        // distance is the radius.
+        const glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+        const float radius = (corners[2].x - corners[0].x) * 0.5f;
+        return centre + offset * radius;
+    }
 };
 
 TEST_F(ShippedInput, TheLevelScopeMakesTheInputOverTheShippedJoystickOnTheMainCamera) {
@@ -55,24 +66,55 @@
     ASSERT_NE(joystick, nullptr);
     input->ShowInput(true); // the level loader hides it until the intro is over
     ASSERT_NE(joystick->background.Get(), nullptr) << "the stick has a graphic under it";
-    const auto corners = joystick->background->WorldCorners();
-    // Corners 0 and 2 lie diagonally opposite, so their mean is the centre and half their x
-    // distance is the radius.
-    const glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
-    const float radius = (corners[2].x - corners[0].x) * 0.5f;
     engine::UiEventSystem events(*services.scenes);
     // A press half a radius to the right must read as 0.5 on the horizontal axis at once, with no
     // frame run in between. The same pointer id, 7, goes through press, move and release so that
     // they count as one drag.
-    events.PointerDown(7, centre + glm::vec2(radius * 0.5f, 0.0f));
+    events.PointerDown(7, StickPoint(*joystick, glm::vec2(0.5f, 0.0f)));
     EXPECT_NEAR(input->Horizontal(), 0.5f, 1e-3f) << "the press reached the stick";
     // A full radius straight up gives 1 on the vertical axis, and the input vector carries that
     // value in z, not in y.
-    events.PointerMove(7, centre + glm::vec2(0.0f, radius));
+    events.PointerMove(7, StickPoint(*joystick, glm::vec2(0.0f, 1.0f)));
     EXPECT_NEAR(input->Vertical(), 1.0f, 1e-3f);
     EXPECT_NEAR(input->InputVector().z, 1.0f, 1e-3f);
-    events.PointerUp(7, centre);
+    // Past the rim the vector stops at length 1, on the diagonal as well as along an axis.
+    events.PointerMove(7, StickPoint(*joystick, glm::vec2(1.0f, 1.0f)));
+    EXPECT_NEAR(glm::length(input->InputVector()), 1.0f, 1e-3f);
+    events.PointerMove(7, StickPoint(*joystick, glm::vec2(2.0f, 0.0f)));
+    EXPECT_NEAR(input->Horizontal(), 1.0f, 1e-3f);
+    EXPECT_NEAR(input->Vertical(), 0.0f, 1e-3f);
+    // Back inside the rim the tilt is proportional again, and negative left of the centre.
+    events.PointerMove(7, StickPoint(*joystick, glm::vec2(-0.5f, 0.0f)));
+    EXPECT_NEAR(input->Horizontal(), -0.5f, 1e-3f);
+    events.PointerUp(7, StickPoint(*joystick, glm::vec2(0.0f)));
     EXPECT_EQ(input->InputVector(), glm::vec3(0.0f));
+}
+
+TEST_F(ShippedInput, HidingTheInputDuringAPressLetsTheShippedJoystickGo) {
+    LoadGame();
+    engine::Scope *scope = nullptr;
+    ASSERT_TRUE(RunUntil([&] { return (scope = LevelScope()) != nullptr; }));
+    auto *input = scope->TryResolve<game::IInputProvider>();
+    auto *joystick = scope->TryResolve<engine::Joystick>();
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(joystick, nullptr);
+    input->ShowInput(true);
+    ASSERT_NE(joystick->background.Get(), nullptr);
+    const glm::vec2 right = StickPoint(*joystick, glm::vec2(0.5f, 0.0f));
+    const glm::vec2 top = StickPoint(*joystick, glm::vec2(0.0f, 1.0f));
+    engine::UiEventSystem events(*services.scenes);
+    events.PointerDown(7, right);
+    ASSERT_NEAR(input->Horizontal(), 0.5f, 1e-3f);
+    input->ShowInput(false);
+    EXPECT_EQ(input->InputVector(), glm::vec3(0.0f)) << "hiding releases the stick";
+    events.PointerMove(7, top);
+    EXPECT_EQ(input->InputVector(), glm::vec3(0.0f)) << "a hidden stick follows no pointer";
+    events.PointerUp(7, top);
+    // Shown again, the stick starts from rest and takes a new press.
+    input->ShowInput(true);
+    EXPECT_EQ(input->InputVector(), glm::vec3(0.0f));
+    events.PointerDown(7, right);
+    EXPECT_NEAR(input->Horizontal(), 0.5f, 1e-3f);
 }
 
 } // namespace
